Reading a property-list blob reports success even when the packet file contains no root packet, for example a valid packet file written for another purpose. The caller gets a null item and true, exactly as for a blob that stores a null tree, and may overwrite good data with nothing. Such a file should fail to read, while a stored null tree should still read successfully.

`SimpleReadInterface` gets its tree in `readRoot`, which assigns `mItem` from `mReader.readItem()`. If the file has no root packet, `readRoot` never runs and `mItem` keeps its default null value. `context->readFile(reader)` does not notice, because packets of unknown names are skipped and a file read through to its end packet gives status 0. The status taken right after that call is therefore `ioContextOk`, although nothing that makes the file a blob was found.

A null item cannot serve as the test, because null is a legitimate tree: `write` accepts it, and the root packet then carries reference 0. What separates the two cases is whether a root packet was read at all, so I record that in a `mHasRoot` flag set by `readRoot`. I considered checking the flag in the free `read` function through another accessor. I prefer a `read` member on `SimpleReadInterface` that runs `readFile` and then judges the result, since the rule about what a complete blob contains belongs with the class that reads the root. `SimpleWriteInterface` already drives its side through a `write` member in the same way.

The failure goes through `setError(ioContextBadInput)` on the context, so the status that the free function fetches next already includes it, and its result needs no extra condition. `setError` keeps the first failure. A file that ends early, before its root, therefore still reports whatever the context recorded for it, and the missing root does not replace that status. The check has to come after `readFile` returns, because the root is the last packet before the end packet and its absence is certain only then. The tree itself is handled as before: `mItem` stays null without a root, and with several root packets the last one still wins.

Take a file whose registry is valid and whose only packet is the Double 1.5 item, followed by the end packet. Today the item packet is read, `mItem` stays null and the status is `ioContextOk`, so the caller receives true and null. With the flag, `mHasRoot` is still false after `readFile`, the status becomes `ioContextBadInput`, which is 4, and the caller receives false and null. Now take the blob of a null tree, whose root packet holds 0. `readRoot` runs, `mItem` is null and `mHasRoot` is true, so the status stays `ioContextOk` in both versions.

Tests should pin down those two files side by side, since they give the same item and differ only in the returned bool. A third case should use a packet file whose types are all unknown to this reader, which should now fail too. An ordinary round trip of a non-null tree should still return true. The header's description of `read` says true means that the whole file read without error, and that still holds, because a missing root now counts as an error.

@@ -84,6 +84,18 @@
             mSignalClient);
     }
 
+    // Reads the whole file. One that ends without a root packet is no blob and
+    // counts as bad input: its null item would otherwise pass for a stored
+    // null tree. A failure recorded during the read stays the one reported.
+    void read()
+    {
+        ioReadContext& context = getContext();
+        context.readFile(*this);
+        if (!mHasRoot)
+            context.setError(ioContextBadInput);
+    }
+
+    // The tree of the last root packet; null for a null tree or without one.
     const ItemRef& item() const { return mItem; }
 
 private:
@@ -96,11 +108,16 @@
             root.release();
     }
 
-    void readRoot() { mItem = mReader.readItem(); }
+    void readRoot()
+    {
+        mItem = mReader.readItem();
+        mHasRoot = true;
+    }
 
     vxRTB::SignalClient mSignalClient;
     ReadInterface mReader;
     ItemRef mItem;
+    bool mHasRoot = false;  // a root packet was read, whether or not its item is null
 };
 
 }  // namespace
@@ -134,7 +151,7 @@
     }
     // Holds every item read until the caller has its reference.
     SimpleReadInterface reader(*context, registry);
-    context->readFile(reader);
+    reader.read();
     const ioContextStatus status = context->getStatus();
     context.reset();
     in.close();
